SkyBox::create_cubemap checks the faces first and reads them again afterwards, and a texture can be reloaded or unloaded in between. The build then accepts a face whose size or pixel kind no longer matches the others, as long as the byte count agrees, and reports success with a garbled side. If the first present face is the one that got unloaded, the error always names index 0, whichever slot it sits in. A face that changes after the checks should be refused with the same errors validate gives, carrying its real index, and the old cube should stay.

create_cubemap goes over the faces three times. It calls validate, then reads the first present face to learn the cube's size, pixel kind and bytes per face, and finally copies each face into the joined buffer. Each of those reads goes through with_texture, which takes the face's lock only while its callback runs. Between two passes nothing holds the texture, so what validate saw is not necessarily what gets copied.

The present lines know this in part. The comment beside the last readiness test says that readiness is checked again because the lock was released after validate. But readiness is only one of the facts validate established. The others are that a rectangle is square, that it has the size of the first rectangle, and that it has the same pixel kind. The copying pass repeats none of them; it only compares the byte count of the first level and the number of bytes actually held.

A byte count is a weak stand-in for those facts. Take faces of 4x4 in RGBA8, which are 64 bytes each, and suppose the bottom face is reloaded after validate as an 8x8 texture in R8, which is also 64 bytes. The present copy finds 64 equal to face_bytes and 64 bytes held, so it appends them. The cube is created as size 4 in RGBA8, the function reports success, and one side shows single-channel texels read as four-channel ones. Had the same texture been there when validate ran, the result would have been DifferentTexture.

The second fault is in the pass that reads the reference face. If with_texture returns false there, the error is TextureIsNotReady with a literal 0. The reference is the first present face, not the face at index 0. With only the top face set, which is index 2 in faces_in_order, a texture unloaded after validate is reported as index 0, a slot that is empty. The message built from that error then sends the reader to the wrong face.

Both faults have one cause: the facts about a face and its bytes are gathered under different locks. The cure I want is to measure, check and copy a face inside one with_texture callback. Whatever is put into the cube is then exactly what was checked, and an error carries the index of the loop that met it.

For that, the rules inside validate have to be usable from a second place. I move them into check_face, a function in the anonymous namespace that takes the texture, its index and the measure so far, and returns an optional error. validate calls it from its own callback and keeps its loop, its readiness test and the order of its returns. Writing the comparison a second time inside create_cubemap would be shorter to explain, but the two copies could drift apart, and disagreement between checking and building is the very problem here.

I considered holding all six locks for the whole build. The comment in with_texture argues against it: one face is locked at a time so that several slots can share a texture, as from_single_color does. Locking the same texture six times would probably block on itself, unless duplicates were filtered out first. Copying whole Texture objects and checking the copies is also possible, but it would hold a second set of pixel data for the length of the build only to reach the same answer.

I keep the call to validate at the start. It is cheap, since it copies no pixels, and it refuses a bad box before a buffer is allocated. It also preserves which error wins when a box has more than one problem. With a line texture on the left and a 4x2 rectangle on the right, validate reports the non-square face at index 1 before the build has a chance to object to the line. If the single loop were the only check, it would stop at the line with UnsupportedTextureKind, and callers would see a different error for an unchanged input.

In the new loop the first present face is recognised by the measure still being empty. check_face fills the measure if that face is a rectangle, and the loop then takes size, pixel_kind and face_bytes from the same texture under the same lock. If it is not a rectangle, the build ends with UnsupportedTextureKind, as the reference pass does today. So no later face can ever be mistaken for the reference, because either the measure is set or the function has returned.

Merging the passes raises one question about missing faces. Today the reference is found first, so face_bytes is known when zeros are appended for an empty slot. In a single loop an empty left slot comes up before any size is known. I therefore start with a buffer of zeros, give it its full size when the reference is reached, and copy each face to index times face_bytes. Skipped slots simply keep their zeros. With no faces at all, the initial values give six zero bytes and a 1x1 R8 cube, the same as now.

Faces that are not rectangles need care, because check_face lets them through. A line of 16 texels in RGBA8 beside 4x4 RGBA8 rectangles has a 64-byte first level and is accepted by the present copy when a rectangle comes first. I keep that rule, together with the test that the bytes are really held and the habit of leaving later mip levels out. A face that fails either test still ends in UnableToBuildCubeMap.

Running the earlier example through the new lines, the bottom face is read once in the loop as 8x8 R8. The measure is 4x4 RGBA8, so check_face returns DifferentTexture with index 3, expected size 4 by 4 and actual size 8 by 8. The function returns before cubemap is assigned, so the previous cube stays. In the example with only the top face, the unloaded texture makes with_texture return false at index 2, and that is the index reported. Callers already handle an error result here: the game's scenery code, for instance, falls back to a single-colour box.

One limit remains: each face is consistent in itself, but the six are still read one after another. If a texture is reloaded with a new picture of the same size and pixel kind halfway through, the cube can hold some faces from before and some from after. That result is well formed, and a later rebuild puts it right, so I don't think it justifies holding several locks. The extra cost is a second run of the comparison per face, which is tiny next to copying the pixels, and one zero fill of the buffer before the faces are copied into it.

A test can't hit the gap between the passes on demand without a hook, so I would pin the rules on either side of it. A 4x4 RGBA8 box with an 8x8 R8 bottom face should give DifferentTexture at index 3 from both validate and create_cubemap, and leave an earlier cube in place. A box with only the top face should give zeros everywhere except at the third share of the bytes. A fitting line after a rectangle should still build, while a leading line should still be refused as unsupported. A stress test that reloads a face from another thread could add confidence, but it should assert only that a successful cube has matching faces.

@@ -1,12 +1,14 @@
 /*
  * Checks six optional face textures and joins their bytes into one cube texture, which is what the
- * sky box keeps beside its faces. create_cubemap runs validate first, then copies the faces in the
- * order of faces_in_order and replaces the cube only once the new one is complete, so an error
+ * sky box keeps beside its faces. create_cubemap runs validate first, then checks each face again
+ * under the lock it is copied under, and replaces the cube once the new one is complete, so an error
  * leaves the old cube in place. The single-colour and built-in boxes use it and treat failure as
  * fatal, while setting a face by reflection logs it. Face data is read through with_texture, under
  * the texture's lock, so the faces must have loaded beforehand.
  */
 #include "scene/skybox.hpp"
+
+#include <algorithm>
 
 #include "core/fatal.hpp"
 #include "core/log.hpp"
@@ -41,6 +43,28 @@
 
 std::string kind_text(const TextureKind& kind) { return debug_text_of(kind); }
 
+// Size and pixel kind of the first rectangular face, which the later rectangles have to match.
+using Measure = std::optional<std::pair<Vector2T<uint32_t>, TexturePixelKind>>;
+
+// Checks one face against the measure, which the first rectangle sets. validate and create_cubemap
+// share it, so a face is held to the same rules when it is checked and when it is copied.
+std::optional<Error> check_face(const Texture& t, size_t index, Measure& expected) {
+  const auto* rect = t.kind.get_if<TextureKind::Rectangle>();
+  if (!rect) return std::nullopt;  // lines, cubes and volumes are not compared
+  // Squareness is tested before the comparison, so a face that fails it never becomes the
+  // measure for the others.
+  if (rect->width != rect->height)
+    return Error{Error::NonSquareTexture{index, rect->width, rect->height}};
+  const Vector2T<uint32_t> size(rect->width, rect->height);
+  if (!expected) {
+    expected.emplace(size, t.pixel_kind);
+  } else if (expected->first != size || expected->second != t.pixel_kind) {
+    return Error{Error::DifferentTexture{expected->first.x, expected->first.y, expected->second,
+                                         index, rect->width, rect->height, t.pixel_kind}};
+  }
+  return std::nullopt;
+}
+
 // Runs f with the face's texture under the face's lock; false when it is not a loaded texture.
 template <class F>
 bool with_texture(const TextureResource& face, F&& f) {
@@ -90,7 +114,7 @@
 // error is DifferentTexture with index 1, expected size 512 and actual size 256. Missing faces are
 // skipped, so a box with no faces passes.
 Result<void, SkyBoxError> SkyBox::validate() const {
-  std::optional<std::pair<Vector2T<uint32_t>, TexturePixelKind>> expected;
+  Measure expected;
   auto faces = faces_in_order();
   for (size_t index = 0; index < faces.size(); ++index) {
     if (!*faces[index]) continue;
@@ -98,19 +122,7 @@
     // first, because the lambda doesn't run at all for a face that isn't loaded.
     std::optional<Error> failure;
     bool ready = with_texture(**faces[index], [&](const Texture& t) {
-      const auto* rect = t.kind.get_if<TextureKind::Rectangle>();
-      if (!rect) return;  // lines, cubes and volumes are not compared
-      // Squareness is tested before the comparison, so a face that fails it never becomes the
-      // measure for the others.
-      if (rect->width != rect->height) {
-        failure = Error{Error::NonSquareTexture{index, rect->width, rect->height}};
-      } else if (!expected) {
-        expected.emplace(Vector2T<uint32_t>(rect->width, rect->height), t.pixel_kind);
-      } else if (expected->first != Vector2T<uint32_t>(rect->width, rect->height) ||
-                 expected->second != t.pixel_kind) {
-        failure = Error{Error::DifferentTexture{expected->first.x, expected->first.y, expected->second,
-                                                index, rect->width, rect->height, t.pixel_kind}};
-      }
+      failure = check_face(t, index, expected);
     });
     if (!ready) return Err{Error{Error::TextureIsNotReady{index}}};
     if (failure) return Err{std::move(*failure)};
@@ -119,66 +131,57 @@
 }
 
 // The first face present sets the cube's size, pixel kind and bytes per face, and the rest have to
-// match that byte count. Six 1x1 RGBA8 faces of 4 bytes give a 24-byte cube of size 1.
+// match that byte count. Six 1x1 RGBA8 faces of 4 bytes give a 24-byte cube of size 1. Each face is
+// measured, checked and copied under one lock, so what goes into the cube is what was checked.
 Result<void, SkyBoxError> SkyBox::create_cubemap() {
   TESMO_TRY_VOID(validate());
   auto faces = faces_in_order();
-  const std::optional<TextureResource>* reference = nullptr;
-  for (const auto* face : faces)
-    if (*face) {
-      reference = face;
-      break;
-    }
 
   // These values stand when there are no faces at all: the cube is then 1x1 R8, made of six zero
   // bytes.
   uint32_t size = 1;
   TexturePixelKind pixel_kind = TexturePixelKind::R8;
   uint64_t face_bytes = 1;
-  if (reference) {
+  Measure measure;
+  // Zeros to begin with: a missing face is skipped below and still takes its full share in zeros,
+  // so the faces after it stay in their slots.
+  std::vector<uint8_t> bytes(6 * face_bytes);
+  for (size_t index = 0; index < faces.size(); ++index) {
+    if (!*faces[index]) continue;
     std::optional<Error> failure;
-    if (!with_texture(**reference, [&](const Texture& t) {
-          pixel_kind = t.pixel_kind;
-          face_bytes = t.kind.mip_size_in_bytes(t.pixel_kind, 0);
-          // Only a rectangle can give the cube its size. The width alone is enough, because
-          // validate has already refused rectangles that aren't square.
-          if (const auto* rect = t.kind.get_if<TextureKind::Rectangle>()) {
-            size = rect->width;
-          } else {
-            failure = Error{Error::UnsupportedTextureKind{t.kind}};
-          }
-        }))
-      return Err{Error{Error::TextureIsNotReady{0}}};
+    bool ready = with_texture(**faces[index], [&](const Texture& t) {
+      // Only the first face present finds no measure: it sets one or ends the build.
+      const bool is_reference = !measure;
+      // Checked again because the lock was released after validate.
+      failure = check_face(t, index, measure);
+      if (failure) return;
+      const uint64_t level_bytes = t.kind.mip_size_in_bytes(t.pixel_kind, 0);
+      if (is_reference) {
+        // Only a rectangle can give the cube its size. The width alone is enough, because
+        // check_face has already refused rectangles that aren't square.
+        const auto* rect = t.kind.get_if<TextureKind::Rectangle>();
+        if (!rect) {
+          failure = Error{Error::UnsupportedTextureKind{t.kind}};
+          return;
+        }
+        size = rect->width;
+        pixel_kind = t.pixel_kind;
+        face_bytes = level_bytes;
+        bytes.assign(6 * face_bytes, 0);
+      }
+      // A face of another kind passes check_face, so its first level must be exactly one face's
+      // bytes. The second test looks at the bytes really held, without which the copy could run
+      // past the end. Further mip levels stored behind the first are left out.
+      if (level_bytes != face_bytes || t.bytes.bytes.size() < face_bytes) {
+        failure = Error{Error::UnableToBuildCubeMap{}};
+        return;
+      }
+      std::copy_n(t.bytes.bytes.begin(), face_bytes,
+                  bytes.begin() + static_cast<std::ptrdiff_t>(index * face_bytes));
+    });
+    // The lambda doesn't run for an unloaded face, which may have been loaded during validate.
+    if (!ready) return Err{Error{Error::TextureIsNotReady{index}}};
     if (failure) return Err{std::move(*failure)};
-  }
-
-  std::vector<uint8_t> bytes;
-  // Six faces of equal size are joined, so one reservation covers all the insertions below.
-  bytes.reserve(6 * face_bytes);
-  for (size_t index = 0; index < faces.size(); ++index) {
-    const std::optional<TextureResource>* face = faces[index];
-    if (!*face) {
-      // A missing face still takes its full share in zeros; leaving it out would shift the faces
-      // after it into the wrong slots.
-      bytes.insert(bytes.end(), face_bytes, 0);
-      continue;
-    }
-    // A face of another kind passed the checks: it must hold exactly one face's bytes in its
-    // first level, never more or less.
-    bool fits = false;
-    bool ready = with_texture(**face, [&](const Texture& t) {
-      // Both tests are needed: the first compares the computed size of the first level, the second
-      // the bytes really held, without which the copy could run past the end. Further mip levels
-      // stored behind the first are left out.
-      if (t.kind.mip_size_in_bytes(t.pixel_kind, 0) != face_bytes || t.bytes.bytes.size() < face_bytes) return;
-      fits = true;
-      bytes.insert(bytes.end(), t.bytes.bytes.begin(),
-                   t.bytes.bytes.begin() + static_cast<std::ptrdiff_t>(face_bytes));
-    });
-    // An unloaded face also leaves fits false, so this test has to come first to report the right
-    // error. Readiness is checked again because the lock was released after validate.
-    if (!ready) return Err{Error{Error::TextureIsNotReady{index}}};
-    if (!fits) return Err{Error{Error::UnableToBuildCubeMap{}}};
   }
 
   // A fresh UUID is drawn for each build, so a rebuilt cube doesn't share its identity with the
